The "Чтение АТС..." window shows a bar and the "Прервать" button, but says nothing about time. A user watching a slow read cannot tell how long it has run or how much is left, and so cannot sensibly decide whether to wait or to stop it.

Show the time passed and an approximate time left below the bar, refreshed about once a second even while the bar stands still. Show a dash for the time left until there is enough progress to judge by. Code that drives the bar must not need changing, and "Прервать" must work as before.

The layout of the reading window holds two things today: the progress bar, and a row with the "Прервать" button pushed to the right. The button's click is forwarded as cancelRequested. Nothing in the window measures time. While one long step is being read the bar stands still, and the window looks the same whether the read has run for five seconds or for a minute.

The information needed is already at hand. Callers drive the read through the bar that Bar() returns, and QProgressBar emits valueChanged whenever its value really changes. If the window listens to its own bar, it can time the steps itself, and callers go on calling setRange and setValue as they do now. A separate setter for the time would put the burden on each caller and would also need a new declaration in the class, so I rule it out.

For the estimate I use simple proportion: the time so far, multiplied by the steps remaining and divided by the steps done. Steps probably differ in length, because station tables differ in size, so the text says "около". During the first 2000 ms the proportion is mostly noise, so a step that arrives in that period gives no estimate and the second line shows a dash.

The estimate has to be fixed when the bar moves and then counted down, not recomputed on each refresh. Take a range of 0 to 16 with the bar reaching 4 after 8 seconds. Today the user sees only a quarter-filled bar. With the change the label reads "Прошло: 0:08" and "Осталось: около 0:24", since 8000 * 12 / 4 is 24000 ms. Three seconds later, with the bar still at 4, it shows 0:11 passed and 0:21 left. Recomputing the proportion at that moment would give 33 seconds, so the time left would climb while the user waits. If a step takes longer than the whole estimate, the value stays at 0:00 until the next step corrects it.

The start of the clock needs care, because the window may be built a little before the read begins. I start the clock in the constructor and restart it whenever the bar reports its minimum. A fresh QProgressBar stands one below its minimum, so a caller's first setValue(0) does emit valueChanged and sets the clock to zero. The same rule covers a bar that is taken back to its minimum for another read: the old estimate is dropped and the dash returns. A caller that never sets the minimum still gets a time counted from construction.

A busy bar, with both ends of its range at 0, needs no branch of its own. If it is never given a value, no step is recorded and the dash stays. If it is given a positive value, the steps remaining come out negative, so past the first two seconds the estimate is negative too. The text treats any negative estimate as unknown. QProgressBar ignores values outside an ordinary range, so the remaining count cannot be negative there.

A one-second QTimer owned by the window refreshes the label between steps. This relies on the window thread staying free during the read, which fits the program, since its station worker runs exchanges off that thread. The clock is shared by the two lambdas through a std::shared_ptr, because it is private to this window's display and a class member would mean altering the class declaration. The connection of the "Прервать" button stays exactly as it is.

The size matters because the window is fixed to its sizeHint right after the connections are made. I therefore set the label's text before that point and always keep two lines, with the dash holding the place of the estimate, so the height does not have to change later. The window becomes taller by those two lines. The lines are short, so at ordinary font sizes the bar should still determine the width. I give the label no accessible name, because a fixed name would replace the times that a screen reader ought to read.

A test should check that a new window shows "Прошло: 0:00" and a dash, and that a step within the first two seconds keeps the dash. After waiting a little over two seconds, a move to the middle of the range should produce a line with "около", and moving the bar back to its minimum should bring back the dash and 0:00. It should also check that a click on the button still emits cancelRequested once.

@@ -1,19 +1,66 @@
 /*
  * Two small fixed-size windows used at start. The choice window records "Читаем данные из АТС" or
- * "Работаем с файлом" in Chosen and then accepts. The reading window shows a progress bar, and its
- * "Прервать" button emits cancelRequested. Both are placed by PlaceAtScreenCentre after their size
- * is fixed, since the position is computed from the window's width and height.
+ * "Работаем с файлом" in Chosen and then accepts. The reading window shows a progress bar with the
+ * time passed and the estimated time left, and its "Прервать" button emits cancelRequested. Both
+ * are placed by PlaceAtScreenCentre after their size is fixed, since the position is computed from
+ * the window's width and height.
  */
 #include "app/startup_form.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/app_context.h"
 
 namespace zarnik::app {
+
+namespace {
+
+// A read must have run this long before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and two-digit seconds: "1:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one read by the steps of its progress bar.
+struct TReadingClock {
+    QElapsedTimer Timer;
+    qint64 StepAt = 0;       // when the bar last moved, in ms from the start
+    qint64 LeftAtStep = -1;  // the time left as estimated then; negative: not known
+
+    void Restart() {
+        Timer.start();
+        StepAt = 0;
+        LeftAtStep = -1;
+    }
+    // The bar moved to `done` steps of `total`; at its minimum a read begins.
+    void Step(qint64 done, qint64 total) {
+        if (done <= 0) return Restart();
+        StepAt = Timer.elapsed();
+        LeftAtStep = StepAt < kEstimateAfterMs ? -1 : StepAt * (total - done) / done;
+    }
+    // Always two lines. Between steps the estimate counts down, but not below zero.
+    QString Text() const {
+        const qint64 now = Timer.elapsed();
+        const QString left =
+            LeftAtStep < 0 ? QStringLiteral("—")
+                           : QStringLiteral("около ") +
+                                 DurationText(qMax<qint64>(0, LeftAtStep - (now - StepAt)));
+        return QStringLiteral("Прошло: %1\nОсталось: %2").arg(DurationText(now), left);
+    }
+};
+
+}  // namespace
 
 void PlaceAtScreenCentre(QWidget& w) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,11 +110,25 @@
     Cancel->setAccessibleName(Cancel->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar);
+    auto clock = std::make_shared<TReadingClock>();
+    clock->Restart();
+    // No accessible name here: it would hide the times from a screen reader.
+    auto* times = new QLabel(clock->Text(), this);
+    layout->addWidget(times);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Cancel);
     layout->addLayout(row);
     connect(Cancel, &QPushButton::clicked, this, &TReadingProgressForm::cancelRequested);
+    connect(ProgressBar, &QProgressBar::valueChanged, this, [this, times, clock](int value) {
+        const qint64 first = ProgressBar->minimum();
+        clock->Step(value - first, ProgressBar->maximum() - first);
+        times->setText(clock->Text());
+    });
+    // The times go on while the bar stands still.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [times, clock] { times->setText(clock->Text()); });
+    tick->start(1000);
     adjustSize();
     // The layout's own size, widened if needed to the bar's width plus 20.
     setFixedSize(sizeHint().expandedTo(QSize(ProgressBar->width() + 20, 0)));
